While a background picture is decoded, each scaled target holds four floats for every pixel of its crop until decoding ends. A 1920 × 1080 crop therefore needs about 33 MB of sums, and its 8 MB result is allocated on top of that. When several targets share one decode, all their sums exist at the same time.

Make the working memory depend on the few output rows that are still receiving source rows, instead of the whole crop. The pixels must stay identical for every orientation, crop and scale, and so must the errors.

The cost sits in `sum_`. At present `size` assigns it `cw_ * ch_ * 4` floats, so every crop pixel has a float accumulator per channel from before the first decoded row until after the last one. `row` adds each filtered source row into it. Only `finish` turns the floats into bytes, and it allocates the output picture while the floats are still there.

For a 1920 × 1080 crop in plain orientation, that is 8,294,400 floats, or 33,177,600 bytes. `finish` then adds 8,294,400 bytes for the RGBA result. `upright_scaled_all` keeps all its `Scaling` objects until the end, so the float buffers of all targets exist together. The thumbnail code passes a list of targets to one call, so this sharing is a real use and not a theoretical one.

Most of that memory is idle. An output row changes only while the source rows it has taps on are arriving, and `rows_of_` already records which source row feeds which output row. Once the last of those source rows has been added, the sums are final and could be four bytes a pixel instead of sixteen. The decoder interface promises that rows come from the top, so that moment is known in advance.

So I record for each output row the last source row it needs, in `last_`, and keep float lines only for rows that are open. `row` adds into `line_of(out_row)` where it used to index `sum_`, and afterwards closes the lines that are complete. Closing a line rounds and clamps it and writes it straight into `out_`, which `size` now allocates. `finish` has little left to do except hand `out_` over.

With the same 1920 × 1080 crop, one open line is 7,680 floats, or 30,720 bytes. If five lines are open at once, the sums take 153,600 bytes in place of the 33,177,600. The 8,294,400 bytes of output are allocated earlier than before, but they are needed in any case.

The order in which lines close needs care. It is tempting to assume that output rows complete in ascending order, but that is not safe when enlarging. A cubic kernel is zero at whole distances other than 0, so an output row whose centre falls exactly on a source row probably has a single tap. With a threefold enlargement, output row 1 centres on source row 0 and can be complete after source row 0, while output row 0 centres at −1/3 and still needs source row 1.

I therefore close strictly from the oldest line. `next_` is the output row at the front of `open_`, and the loop stops at the first line whose `last_` lies beyond the current `y`. In the example, source row 0 closes nothing, and source row 1 closes output row 0 and then output row 1, which was only waiting. This holds a finished line a little longer, but the index of a line in `open_` stays simply `o - next_`.

A ring buffer of fixed height would also work. It would need the largest number of simultaneously open rows before decoding starts, which the uneven completion order makes awkward to state correctly, and an error there would silently mix two rows. A deque grows to what is really needed. Finished lines go to `spare_` and are reused, so a long picture does not allocate a new line for every output row.

Writing as lines close reverses the direction of the orientation mapping. Today `finish` walks the displayed pixels and asks `stored_of` where each one lies in the stored sums. A finished line is a stored row, so I need the displayed point for a stored one. Rather than write a second switch with eight formulas that could drift from the first, I call `stored_of` with the inverse code and the stored size `sw_` × `sh_`. Working through its formulas, codes 1 and 3 undo each other and the others undo themselves, and `inverse_of` says exactly that.

Take code 1 with a 100 × 50 crop at (0, 0) of a displayed 400 × 300 picture. The stored crop is 50 × 100 at (0, 300). At present the displayed pixel (99, 49) maps to stored (49, 300) and reads the sums from float 196, at the end of the first stored line. In the new code, that first line has `next_` 0, and its last pixel, stored (49, 300), goes through code 3 with the size 300 × 400 and gives displayed (99, 49). It is written at byte 19,996, the last pixel of the 20,000-byte result. The first stored line thus fills the rightmost displayed column, as it should.

The values themselves cannot move. Each output row receives the same products in the same order, because source rows arrive in the same order and each line starts from zero. The rounding, the clamp of alpha to 0 to 255 and the clamp of colour to alpha are carried over as they are, so the premultiplied rule still holds. Both conditions for the "the picture has no pixels" error stay in `finish` as well.

If a decoder reports success after giving fewer rows than it announced, the present code still returns whatever was summed, with zeros where nothing arrived. I keep that: `finish` closes the lines that are still open, and `out_` starts as zeros, so rows that were never opened come out as zero bytes. Because `finish` now changes the object and moves the picture out of it, it can no longer be const, and the loop over the scalings has to take a non-const reference.

The new scheme does depend on row order, which the old accumulation did not. If a source row came after its output row had closed, `o - next_` would wrap round and ask for an enormous number of lines. The interface rules this out, so I treat it as a broken invariant and put a `VERRA_ASSERT` in `line_of` rather than an error sentence for the user. Whether the interlaced PNG path really hands over whole rows from the top still has to be checked, although the interface says so.

A test should pin equality rather than memory. For each of the eight orientations, a crop taken through `upright_scaled` should match the same rectangle cut from the full scaled picture, byte for byte. This should be done once reducing and once enlarging threefold, since the latter exercises the waiting line. A picture with different values in every pixel and unequal sides would expose any mistake in `inverse_of`. Two targets with different crops in one `upright_scaled_all` call should also match two separate calls.

@@ -3,13 +3,14 @@
  * each target a Scaling, which maps the displayed crop into stored orientation with stored_of. The
  * decoder is asked for the largest stored size any target needs. Once the decoded size is known,
  * each Scaling builds separable cubic taps, and every row is then fed to all of them. Each Scaling
- * keeps weighted sums only for its crop, and finish reads them back in displayed order as
- * premultiplied RGBA; the order is size, then row, then finish.
+ * keeps weighted sums only for the crop rows still being added to, and writes each complete one to
+ * its displayed place as premultiplied RGBA; the order is size, then row from the top, then finish.
  */
 #include "app/video/backdrop/upright.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace fretverra::video::backdrop {
 
@@ -121,8 +122,16 @@
 
 namespace {
 
+// The code under which stored_of, given a stored point and the stored size, answers the displayed
+// point. Codes 1 and 3 undo each other; every other code undoes itself.
+uint32_t inverse_of(uint32_t transform) {
+  if (transform == 1) return 3;
+  if (transform == 3) return 1;
+  return transform;
+}
+
 // One target's scaling over the decoded rows: its taps once the decoded size is known, the
-// weighted sums of the rows it needs, and its pixels at the end.
+// weighted sums of the output rows still open, and the pixels of those already complete.
 class Scaling {
  public:
   Scaling(uint32_t transform, const Target& target) : t_(transform), target_(target) {
@@ -164,14 +173,22 @@
       row_hi_ = std::max(row_hi_, at);
     }
     rows_of_.assign(row_hi_ - row_lo_ + 1, {});
+    last_.clear();
+    last_.reserve(ch_);
     for (uint32_t o = 0; o < ch_; ++o) {
       for (std::size_t e = down_.offsets[o]; e < down_.offsets[o + 1]; ++e) {
         rows_of_[down_.entries[e].first - row_lo_].emplace_back(o, down_.entries[e].second);
       }
-    }
-    // Keeps one float accumulator per channel of each crop pixel, plus one scratch line for the
-    // horizontal pass.
-    sum_.assign(std::size_t(cw_) * ch_ * 4, 0.0f);
+      // The entries of an output row are never empty and run downwards through the picture.
+      last_.push_back(down_.entries[down_.offsets[o + 1] - 1].first);
+    }
+    next_ = 0;
+    open_.clear();
+    out_.width = target_.crop_width;
+    out_.height = target_.crop_height;
+    out_.data.assign(std::size_t(out_.width) * out_.height * 4, 0);
+    // The float lines open as rows arrive; only the scratch line of the horizontal pass is made
+    // here.
     across_row_.assign(std::size_t(cw_) * 4, 0.0f);
   }
 
@@ -192,46 +209,74 @@
       for (int c = 0; c < 4; ++c) across_row_[std::size_t(o) * 4 + c] = acc[c];
     }
     for (const auto& [out_row, w] : targets) {
-      float* dst = &sum_[std::size_t(out_row) * cw_ * 4];
+      float* dst = line_of(out_row);
       for (std::size_t i = 0; i < std::size_t(cw_) * 4; ++i) dst[i] += w * across_row_[i];
     }
-  }
-
-  verra::Result<Rgba> finish() const {
-    // Without a size call, or with a decoded width of zero, there are no sums to read.
+    // Rows come from the top, so an output row is complete once its last source row is added. Lines
+    // close oldest first: when enlarging, an output row centred exactly on a source row has a
+    // single tap and may be complete before the one above it, for which it then waits.
+    while (!open_.empty() && last_[next_] <= y) close_oldest();
+  }
+
+  // Gives the picture away, so it is called once.
+  verra::Result<Rgba> finish() {
+    // Without a size call, or with a decoded width of zero, there are no pixels to give.
     if (!sized_ || in_w_ == 0) return verra::err("the picture has no pixels");
-    Rgba out;
-    out.width = target_.crop_width;
-    out.height = target_.crop_height;
-    out.data.resize(std::size_t(out.width) * out.height * 4);
-    for (uint32_t Y = 0; Y < out.height; ++Y) {
-      for (uint32_t X = 0; X < out.width; ++X) {
-        uint32_t x, y;
-        stored_of(t_, target_.crop_x + X, target_.crop_y + Y, target_.scaled_width,
-                  target_.scaled_height, x, y);
-        // Each displayed crop pixel reads the sum at its stored point, relative to the stored crop
-        // corner.
-        const float* s = &sum_[(std::size_t(y - cy_) * cw_ + (x - cx_)) * 4];
-        uint8_t* d = &out.data[(std::size_t(Y) * out.width + X) * 4];
-        // Colour is clamped to alpha after rounding, so no channel exceeds alpha even where the
-        // negative lobes overshoot; this keeps the premultiplied rule.
-        const float a = std::clamp(std::round(s[3]), 0.0f, 255.0f);
-        d[3] = static_cast<uint8_t>(a);
-        for (int c = 0; c < 3; ++c)
-          d[c] = static_cast<uint8_t>(std::clamp(std::round(s[c]), 0.0f, a));
+    // Lines that still miss source rows are written as far as they were summed.
+    while (!open_.empty()) close_oldest();
+    return std::move(out_);
+  }
+
+ private:
+  // The sums of output row o. Lines open in order and zeroed, up to the row asked for.
+  float* line_of(uint32_t o) {
+    VERRA_ASSERT(o >= next_);  // fails only when source rows arrive out of order
+    while (open_.size() <= o - next_) {
+      std::vector<float> line;
+      if (!spare_.empty()) {
+        line = std::move(spare_.back());
+        spare_.pop_back();
       }
-    }
-    return out;
-  }
-
- private:
+      line.assign(std::size_t(cw_) * 4, 0.0f);
+      open_.push_back(std::move(line));
+    }
+    return open_[o - next_].data();
+  }
+
+  // Writes the oldest open line to its displayed place, which is a column when the transform swaps
+  // the axes, and keeps its storage for a later line.
+  void close_oldest() {
+    const std::vector<float>& line = open_.front();
+    for (uint32_t o = 0; o < cw_; ++o) {
+      uint32_t X, Y;
+      stored_of(inverse_of(t_), cx_ + o, cy_ + next_, sw_, sh_, X, Y);
+      const std::size_t at =
+          std::size_t(Y - target_.crop_y) * out_.width + (X - target_.crop_x);
+      const float* s = &line[std::size_t(o) * 4];
+      uint8_t* d = &out_.data[at * 4];
+      // Colour is clamped to alpha after rounding, so no channel exceeds alpha even where the
+      // negative lobes overshoot; this keeps the premultiplied rule.
+      const float a = std::clamp(std::round(s[3]), 0.0f, 255.0f);
+      d[3] = static_cast<uint8_t>(a);
+      for (int c = 0; c < 3; ++c)
+        d[c] = static_cast<uint8_t>(std::clamp(std::round(s[c]), 0.0f, a));
+    }
+    spare_.push_back(std::move(open_.front()));
+    open_.pop_front();
+    ++next_;
+  }
+
   uint32_t t_;
   Target target_;
   uint32_t sw_ = 0, sh_ = 0, cx_ = 0, cy_ = 0, cw_ = 0, ch_ = 0;
   Taps across_, down_;
   std::vector<std::vector<std::pair<uint32_t, float>>> rows_of_;  // source row → (out row, weight)
   uint32_t row_lo_ = 0, row_hi_ = 0, in_w_ = 0;
-  std::vector<float> sum_;
+  std::vector<uint32_t> last_;            // output row → the last source row it needs
+  uint32_t next_ = 0;                     // the output row of open_.front()
+  std::deque<std::vector<float>> open_;   // sums of the output rows from next_ on
+  std::vector<std::vector<float>> spare_;  // storage of closed lines, for reuse
+  Rgba out_;
   std::vector<float> across_row_;
   bool sized_ = false;
 };
@@ -269,7 +314,7 @@
   std::vector<Rgba> out;
   out.reserve(scalings.size());
   // An error from any target fails the whole call; no partial list is returned.
-  for (const Scaling& s : scalings) {
+  for (Scaling& s : scalings) {
     verra::Result<Rgba> one = s.finish();
     if (!one) return verra::err(one.error());
     out.push_back(std::move(*one));
